The benchmark measures B10G10R10A2 only through R8G8B8A8 words. Its ten-bit components do not fit there: red, green and blue above 0xFF run into the neighbouring byte when the word is put together. So the table says nothing about how fast the format converts at its real depth, although the ten-bit YUV format already works on rows of 16-bit components. Please have B10G10R10A2 also measured in both directions on full ten-bit components, against hand-written shifts and masks with the same 0.9 goal as the other packed formats. The existing rows should stay as they are.

Today B10G10R10A2 goes through ComparePacked like the other packed formats, with auiWords as its word row. The ToARGB side of that comparison writes to auiOut, a row of 32-bit words, and those words are built by Rgba. Rgba is simply uiAlpha << 24 | uiBlue << 16 | uiGreen << 8 | uiRed, without any mask. That works for components of at most eight bits, which is what the comment on the eight-bit loops promises. It does not work for a format whose red, green and blue have ten bits each.

A concrete word shows it. Take 0xFFF00000, which in B10G10R10A2 is alpha 3, red 0x3FF, green 0 and blue 0. Passing those four values to Rgba gives 0x03000000 | 0x3FF, so 0x030003FF. The green byte now reads 3 although green is 0, because the upper two bits of red have moved into it. On 16-bit components the same word should come out as 3, 0x3FF, 0, 0, with nothing shared between them.

The timing of the present row is still fair, since our side and the peer most likely both go through the same Rgba. What it measures, however, is conversion plus a lossy squeeze into bytes, and no caller who cares about ten bits would do that. In the other direction an R8G8B8A8 word can supply at most eight bits per component, so the upper two bits of the red, green and blue fields stay unused.

The file already has what a proper measurement needs. auiDeep holds four 16-bit components per pixel, in the order alpha, red, green, blue, and the constructor feeds them to Y10_422::FromARGB. The main function runs DeepToFormat and DeepFromFormat for the ten-bit YUV format. These templates take the colour type as a parameter, so they should serve a QelColor of B10G10R10A2 without any change. Only the hand-written peer for this layout and the comparison that joins the two sides are missing.

For the peer I reuse PackByHand and UnpackByHand, which already cover this format in their default cases, and wrap them in two loops that step four components per pixel. Writing the shifts out a second time would only create another place where they could go wrong. The loops are noinline like their counterparts, so neither side gets folded into the lambda being timed. The unpacking loop casts each KUINT32 to KUINT16 explicitly, and no value is lost because no field is wider than ten bits.

I considered widening ComparePacked to choose its loops by format. That would either replace the present B10G10R10A2 rows or make one function emit two different kinds of row. A separate CompareDeepPacked is plainer, and it leaves the old rows and their names alone, so earlier figures can still be compared. The new rows carry "10 bits" in their names, which keeps the two pairs apart in the table.

The ToARGB row needs words to read. Each row is tried in a fresh process that runs only that row, so it cannot rely on the FromARGB row having filled them first. The constructor therefore prepares auiDeepRgb from the same random components as auiDeepWords. I do not reuse auiDeepWords, because Y10_422 has no alpha field and its top two bits are always 0. With auiDeepRgb, alpha takes all four of its values, and the words are what this format really produces.

Alpha is the one component that loses bits on the way in. With alpha 0x2A5, red 0x3FF, green 0x155 and blue 1, only the low two bits of alpha survive, which is 1, and the word is 0x7FF55401. Unpacking it gives 1, 0x3FF, 0x155 and 1. FromARGB drops higher bits in the same way, so both sides of the new rows compute the same result and the comparison is between equals. The ToARGB row writes into auiDeep, as the ten-bit YUV row does, and that is harmless when a process runs only one row.

The new rows sit directly after the existing B10G10R10A2 pair in main, so every later row moves two places down. That is safe, because the row number is counted while main runs and every process runs the same main. I also extend the comment on the eight-bit loops, so that the overflow into the neighbouring byte is stated where somebody would otherwise add another ten-bit format.

What deserves checking is that both directions agree with the hand-written versions for components at 0 and 0x3FF and for alpha beyond 3. The 0.9 goal should be reachable, since both sides come down to the same shifts and masks, but how a compiler vectorises the interleaved 16-bit loads and stores is something to confirm by running the table.

@@ -21,6 +21,7 @@
 using Y8_444   = QelColor<TPixelFormat_MP_Y8_U8V8_444, KUINT32>;
 using Y8_422   = QelColor<TPixelFormat_MP_Y8_U8V8_422, KUINT32>;
 using Y10_422  = QelColor<TPixelFormat_MP_Y10_U10V10_X2_422, KUINT32>;
+using Rgb10    = QelColor<TPixelFormat_B10G10R10A2, KUINT32>;
 
 // The rows that all work on, the same in every process: random colours, the words of their conversion, and the bytes of
 // these words in planes.
@@ -39,6 +40,7 @@
                 pui[k] = oRandom() & 0x3FF;
             auiRgba[i]      = static_cast<KUINT32>(oRandom());
             auiDeepWords[i] = Y10_422::FromARGB(pui[0], pui[1], pui[2], pui[3]).m_uiColorValue;
+            auiDeepRgb[i]   = Rgb10::FromARGB(pui[0], pui[1], pui[2], pui[3]).m_uiColorValue;
             auiWords[i]     = V8U8Y8A8::FromARGB(pui[0] & 0xFF, pui[1] & 0xFF, pui[2] & 0xFF, pui[3] & 0xFF).m_uiColorValue;
             auiV[i]         = static_cast<KUINT8>(auiWords[i]);
             auiU[i]         = static_cast<KUINT8>(auiWords[i] >> 8);
@@ -50,7 +52,8 @@
     // The copies are made from auiRgba while it is still all zeros, so they only give each vector
     // the size of a row; auiShorts holds the 16-bit packed formats, and auiDeep four components
     // for each pixel.
-    std::vector<KUINT32> auiRgba = std::vector<KUINT32>(WIDTH), auiOut = auiRgba, auiWords = auiRgba, auiDeepWords = auiRgba;
+    std::vector<KUINT32> auiRgba = std::vector<KUINT32>(WIDTH), auiOut = auiRgba, auiWords = auiRgba, auiDeepWords = auiRgba,
+                         auiDeepRgb = auiRgba;
     std::vector<KUINT16> auiDeep = std::vector<KUINT16>(4 * WIDTH), auiShorts = std::vector<KUINT16>(WIDTH);
     std::vector<KUINT8>  auiY = std::vector<KUINT8>(WIDTH), auiU = auiY, auiV = auiY, auiA = auiY;
 };
@@ -71,7 +74,8 @@
     return uiAlpha << 24 | uiBlue << 16 | uiGreen << 8 | uiRed;
 }
 
-// Eight bits go to and from R8G8B8A8 words, in which a component of fewer bits lies as it stands.
+// Eight bits go to and from R8G8B8A8 words, in which a component of fewer bits lies as it stands. One of ten bits runs into
+// its neighbour there: red 0x3FF alone leaves 3 in the green byte. The deep rows keep such components whole.
 template <typename Colour, typename T> [[gnu::noinline]] void ToFormat(const KUINT32* puiRgba, T* puiWords)
 {
     // noinline keeps the loop a call of its own, so it is not folded into the lambda that is
@@ -181,6 +185,42 @@
         [&] { FromFormatByHand<eFormat>(rauiWords.data(), g_oRows.auiOut.data()); });
 }
 
+// The same by hand for ten bits, to and from rows of 16-bit components: alpha, red, green, blue.
+template <TPixelFormat eFormat> [[gnu::noinline]] void DeepToFormatByHand(const KUINT16* pui, KUINT32* puiWords)
+{
+    for (KUINT32 i = 0; i < WIDTH; ++i, pui += 4)
+        puiWords[i] = PackByHand<eFormat>(pui[0], pui[1], pui[2], pui[3]);
+}
+
+template <TPixelFormat eFormat> [[gnu::noinline]] void DeepFromFormatByHand(const KUINT32* puiWords, KUINT16* pui)
+{
+    for (KUINT32 i = 0; i < WIDTH; ++i, pui += 4)
+    {
+        KUINT32 a, r, g, b;
+        UnpackByHand<eFormat>(puiWords[i], a, r, g, b);
+        // No field is wider than ten bits, so the casts lose nothing.
+        pui[0] = static_cast<KUINT16>(a);
+        pui[1] = static_cast<KUINT16>(r);
+        pui[2] = static_cast<KUINT16>(g);
+        pui[3] = static_cast<KUINT16>(b);
+    }
+}
+
+// Two rows for a packed format of ten bits, with the goal of ComparePacked.
+template <TPixelFormat eFormat>
+void CompareDeepPacked(BenchmarkTable& roTable, const char* pszName, std::vector<KUINT32>& rauiWords)
+{
+    using Colour = QelColor<eFormat, KUINT32>;
+    roTable.Compare(
+        std::string(pszName) + " FromARGB, 10 bits, 1920", "shifts and masks", SpeedAtLeast(0.9),
+        [&] { DeepToFormat<Colour>(g_oRows.auiDeep.data(), rauiWords.data()); },
+        [&] { DeepToFormatByHand<eFormat>(g_oRows.auiDeep.data(), rauiWords.data()); });
+    roTable.Compare(
+        std::string(pszName) + " ToARGB, 10 bits, 1920", "shifts and masks", SpeedAtLeast(0.9),
+        [&] { DeepFromFormat<Colour>(rauiWords.data(), g_oRows.auiDeep.data()); },
+        [&] { DeepFromFormatByHand<eFormat>(rauiWords.data(), g_oRows.auiDeep.data()); });
+}
+
 KUINT8* Bytes(std::vector<KUINT32>& raui)
 {
     // libyuv's rows take bytes, four for each pixel here.
@@ -216,6 +256,8 @@
     ComparePacked<TPixelFormat_B5G6R5>(oTable, "B5G6R5", ro.auiShorts);
     // B10G10R10A2 is the format that meets the default cases of PackByHand and UnpackByHand.
     ComparePacked<TPixelFormat_B10G10R10A2>(oTable, "B10G10R10A2", ro.auiWords);
+    // Above, its components pass through R8G8B8A8 words; here they keep all ten bits.
+    CompareDeepPacked<TPixelFormat_B10G10R10A2>(oTable, "B10G10R10A2", ro.auiDeepRgb);
 
     // Ours writes one word for each pixel; the peer writes three planes from the same R8G8B8A8
     // row.
